When ombrel runs with -1 and zlib cannot decompress the data, the error object stays empty, so the user learns only that decompression failed. A wrong offset, a damaged stream, a stream that needs a preset dictionary, output too large for the buffer and a lack of memory all look the same.

Please have a failed -1 run record its reason in the error object and tell these cases apart, including a range too short to hold a zlib header. Successful runs, the return values and the default method should stay as they are.

The function ombrel_zlib_uncompress adapts zlib's uncompress to the calling convention that the decompressors share. That convention includes an error object, but the adapter leaves its last parameter unnamed and turns every status other than Z_OK into a bare -1. The comment above it says so openly: nothing is added to the error object. The status is compared once inside the if condition and is then lost.

This matters because the shared step prints the same general line for any failed decompressor, and the failure path prints a backtrace only when something has filled the error object. With -1 there is nothing to print, even if the user asks for verbose output. The tool works on a byte range chosen by hand, so a wrong offset is probably the most common mistake, and it is indistinguishable from a damaged stream.

zlib's status already separates part of this. Z_MEM_ERROR means that zlib could not get its working memory. Z_BUF_ERROR means that the output did not fit. The second case is realistic, because the shared step allocates 16 times the input size, and deflate can pack repetitive data far more tightly than that. Such input is perfectly valid, so the message should give the capacity in bytes and not suggest that the data is bad.

Z_DATA_ERROR is too coarse by itself. uncompress returns it for a missing header, for corruption, for a stream that ends early and for a stream that wants a preset dictionary. The two header bytes of RFC 1950 are enough to split these further. The low four bits of the first byte must be 8 for deflate, and its top bit must be clear for a window of at most 32 KiB, so masking with 0x8f and comparing with Z_DEFLATED tests both at once. The two bytes read as a big-endian number must also be divisible by 31, and bit 0x20 of the second byte announces a preset dictionary.

I considered replacing uncompress with inflateInit and inflate, because the stream structure carries zlib's own message text. That would mean feeding the input in pieces, since the available counts in that structure are narrower than size_t, and it would put the successful path at risk for the sake of a better failure message. Keeping the single call and examining the header afterwards is smaller. I also do not want to check the header before the call, because zlib should remain the only judge of what is accepted. The header bytes are therefore read only after zlib has refused the data, and they can never turn a success into a failure.

Take a range that starts with the bytes 0x50 0x4b. Today uncompress returns Z_DATA_ERROR, the adapter returns -1 and the error object stays null. With the change, 0x50 masked with 0x8f is 0, which is not 8, so the error object receives "zlib: data does not start with a zlib header." and the adapter still returns -1. A stream that starts with 0x78 0x9c passes the header test, because 0x789c is 30876, which is 996 times 31. If that stream is cut short, it gets "zlib: data is corrupted or incomplete." instead.

For a preset dictionary, 0x78 0xbb is a useful pair: 0x78bb is 30907, or 997 times 31, and 0xbb has bit 0x20 set. That stream is reported as needing a dictionary. For the capacity case, a range of 1000 bytes gets a buffer of 16000 bytes, and if its contents expand beyond that, the message names 16000. The number has to come from *uncompressed_data_size and not from destination_length, because uncompress may overwrite the latter. The adapter writes to *uncompressed_data_size only on success, so it still holds the capacity when the failure is recorded.

A range of one byte needs care, since reading the second header byte would go past the data. The size test therefore comes before either byte is read and has its own wording. Any status outside the three that uncompress documents is reported with its number, so that an unexpected value is not mislabelled as bad data.

The memory failure goes under the memory domain with MISHAP_MEMORY_ERROR_INSUFFICIENT. The others go under the compression domain with MISHAP_COMPRESSION_ERROR_DECOMPRESS_FAILED, since those codes already exist for this purpose. The comment about adding nothing to the error object becomes false and has to go, and the comment at the top of the file can mention where the reason comes from. I include core/mishap_error.h directly because the file now uses its functions and constants itself.

A test should run -1 on a range without a zlib header, on a single byte, on a truncated stream, on a stream with the dictionary bit set and on highly repetitive data that expands more than 16 times. Each should fail with its own message in the backtrace. A valid stream should still produce the same bytes. Whether the backtrace appears without -v depends on the notification code, so the tests are best run with -v.

@@ -1,7 +1,8 @@
 /*
  * ombrel: decompresses zlib compressed data from a byte range of a file into
  * the file named after the source with ".ombreled" appended, with this
- * suite's deflate decoder (-2, the default) or with zlib's (-1).
+ * suite's deflate decoder (-2, the default) or with zlib's (-1). With -1 the
+ * reason for a failure comes from zlib's status and the data's header.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -11,22 +12,74 @@
 #include "compression/deflate.h"
 #include "core/farrago.h"
 #include "core/farrago_decompress.h"
+#include "core/mishap_error.h"
 
 namespace {
 
-/* zlib's one-call decompression in the decompressors' calling convention.
- * It reports only its status, so nothing is added to the error object. */
+/* Adds the reason for a failed uncompress to the error object. zlib has one
+ * status for all data that it refuses; the two header bytes (RFC 1950) then
+ * tell apart data that is not zlib data, data that needs a preset dictionary
+ * and data that is corrupted or incomplete. */
+void ombrel_zlib_set_error(
+	int status,
+	const uint8_t *compressed_data,
+	size_t compressed_data_size,
+	size_t capacity,
+	mishap_error_t **error )
+{
+	if( status == Z_MEM_ERROR )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_MEMORY, MISHAP_MEMORY_ERROR_INSUFFICIENT,
+		                  "zlib: insufficient memory." );
+		return;
+	}
+	if( status == Z_BUF_ERROR )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_COMPRESSION, MISHAP_COMPRESSION_ERROR_DECOMPRESS_FAILED,
+		                  "zlib: uncompressed data does not fit in %zu bytes.", capacity );
+		return;
+	}
+	if( status != Z_DATA_ERROR )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_COMPRESSION, MISHAP_COMPRESSION_ERROR_DECOMPRESS_FAILED,
+		                  "zlib: unexpected status: %d.", status );
+		return;
+	}
+	const char *reason = "data is corrupted or incomplete";
+
+	if( compressed_data_size < 2 )
+	{
+		reason = "data is too small for a zlib header";
+	}
+	/* The mask takes the method and the top bit of the window size, which is
+	 * clear for windows of up to 32 KiB. */
+	else if( ( compressed_data[ 0 ] & 0x8f ) != Z_DEFLATED
+	      || ( compressed_data[ 0 ] * 256 + compressed_data[ 1 ] ) % 31 != 0 )
+	{
+		reason = "data does not start with a zlib header";
+	}
+	else if( ( compressed_data[ 1 ] & 0x20 ) != 0 )
+	{
+		reason = "data needs a preset dictionary, which is not supported";
+	}
+	mishap_error_set( error, MISHAP_ERROR_DOMAIN_COMPRESSION, MISHAP_COMPRESSION_ERROR_DECOMPRESS_FAILED,
+	                  "zlib: %s.", reason );
+}
+
+/* zlib's one-call decompression in the decompressors' calling convention. */
 int ombrel_zlib_uncompress(
 	const uint8_t *compressed_data,
 	size_t compressed_data_size,
 	uint8_t *uncompressed_data,
 	size_t *uncompressed_data_size,
-	mishap_error_t ** )
+	mishap_error_t **error )
 {
 	uLongf destination_length = *uncompressed_data_size;
+	const int status          = uncompress( uncompressed_data, &destination_length, compressed_data, compressed_data_size );
 
-	if( uncompress( uncompressed_data, &destination_length, compressed_data, compressed_data_size ) != Z_OK )
+	if( status != Z_OK )
 	{
+		ombrel_zlib_set_error( status, compressed_data, compressed_data_size, *uncompressed_data_size, error );
 		return -1;
 	}
 	*uncompressed_data_size = destination_length;
